How the plug-in's command ended is currently worked out in two steps. RunCommand returns a bool and hands back the command's return value and whether OK was pressed, and RunOnDocument then turns those three values into an exit code and the "result" line. A reader has to follow both functions to learn which ending gives which code. Make running the command yield its own ending, so that RunOnDocument only collects the moved points when the object has moved. The report lines, their order, the messages on stderr and the exit codes must stay exactly as they are.

RunCommand has three outputs today. It returns a bool that is false when the dialog script could not be started or the dialog did not take the input. It writes what MQModifyObject returned through `commandResult`, and through `pressedOk` it says whether the script pressed the dialog's OK. RunOnDocument declares a local for each of the last two and then sorts the combinations in an if chain: false becomes kExitHostFailure, a result other than 1 becomes kExitNothingMoved with an explanatory "result" line, and a result of 1 leads to reading the points back.

That split is the awkward part. The message for a failed script is written inside RunCommand, while the exit code that belongs to it is chosen by the caller. The "dialog" line is written in RunCommand, but the "result" line that completes it comes from the caller, which needs `pressedOk` for no other purpose than to choose the wording. Nothing is wrong in what the program prints, but one decision is spread over two functions.

The file already has a convention that fits. RunOnDocument answers kGoOn or an exit code whose line has been written, and the comment on kGoOn says that the command moved the object and the next thing is writing it out. That is precisely what a successful RunCommand means, so I let RunCommand return the same kind of int. The constant has to be declared above RunCommand for that, so it moves up with its comment unchanged. The two failure branches can then use Fail with kExitHostFailure, which complains with the given message and returns the code in one statement.

The "result" line needs a home that both ways out of RunCommand can reach. When a person answers the dialog there is no script thread, and the function returns early, straight after its "dialog" line. With a script it goes on to wait for the thread and switch on the outcome. I put the line and its exit code into a small function, ReportResult, which takes the options, the command's return value and whether the script pressed OK. Both paths end by returning what it returns.

I could instead turn the early return into an else branch and write the result once at the bottom of RunCommand. That would push the waiting, the handle closing and the whole switch one level deeper just to avoid a second call. Another possibility is to keep the bool and gather the other outputs in a struct, but then RunOnDocument would still have to interpret them. Neither removes the split as directly as a returned code does.

`pressedOk` also stops being a variable that has to be reset at the start and set in one case of the switch. The script's outcome already holds the answer, so the scripted path passes `script.outcome == DialogScript::kPressedOk`. By then the script's thread has been waited for, which is when DialogScript says its outcome may be read. The path with a person at the dialog passes false. That matches today's behaviour, because `*pressedOk` is cleared on entry and nothing on that path sets it again.

Take a scripted run with `-o out.obj` in which OK is pressed but the command returns 0. Today RunCommand returns true with a result of 0 and `pressedOk` true, and RunOnDocument writes that MQModifyObject returned 0 after OK, gives the reasons for which the plug-in declines a move, and ends with "nothing moved, out.obj not written". The code is kExitNothingMoved, which is 1. Afterwards ReportResult builds the same text from the same two values and returns the same code, and RunOnDocument passes it on without reading any points.

Now take a person who presses Cancel, so that the command returns 0 and no script runs. The text today is "MQModifyObject returned 0: nothing moved, out.obj not written", after the "dialog" line about Cancel or the warning. ReportResult receives false, picks the short ": " wording and gives the same sentence and the same code. If the command returns 1 instead, the line is "MQModifyObject returned 1" and the answer is kGoOn, so RunOnDocument resizes `moved` and reads the points as it does now.

Two details must survive. A dialog that does not take the input must still end the run without a "result" line, even if the command returned a value, so the kFailed case returns through Fail before ReportResult is reached. Any value other than 1, and not just 0, must still count as nothing moved and appear in the text. ReportResult therefore tests for exactly 1 and puts everything else into the other message.

A test should pin the output lines together with the exit code for four endings: a scripted move, OK followed by a refused move, the plug-in's warning, and a dialog that fails to take the input. The first three should show the "dialog" or "warning" line before the "result" line. The last should show only its complaint, with no "result" line, and exit with 4. All of these hold before the restructuring as well, so the same checks can run on both sides of it.

@@ -203,12 +203,28 @@
   return false;
 }
 
-// Runs the command; with --target the script answers what it shows, and
-// `*pressedOk` says whether it pressed the dialog's OK. False, with the line
-// on stderr, when the script could not do so.
-bool RunCommand(const HostOptions& options, const LoadedPlugin& plugin, HWND window, DocumentHandle document,
-               int* commandResult, bool* pressedOk) {
-  *pressedOk = false;
+// Not an exit code: the command moved the object, on to writing it out.
+const int kGoOn = -1;
+
+// Says what the command returned; `pressedOk`: the script pressed the
+// dialog's OK. kGoOn when the object was moved, else the exit code.
+int ReportResult(const HostOptions& options, int result, bool pressedOk) {
+  if (result == 1) {
+    Say("result", "MQModifyObject returned 1");
+    return kGoOn;
+  }
+  // After OK the plug-in moves nothing only when it cannot do the move.
+  const std::string why = pressedOk ? " after OK: the plug-in declines a move that would take a coordinate "
+                                      "beyond the range of a float (3.4e38), or that it has no memory for; "
+                                    : ": ";
+  Say("result", "MQModifyObject returned " + std::to_string(result) + why + "nothing moved, " +
+                    ShownOutput(options.output) + " not written");
+  return kExitNothingMoved;
+}
+
+// Runs the command; with --target the script answers what it shows. kGoOn,
+// or the exit code with its line on stderr or stdout.
+int RunCommand(const HostOptions& options, const LoadedPlugin& plugin, HWND window, DocumentHandle document) {
   DialogScript script;
   HANDLE scriptThread = nullptr;
   if (options.scripted) {
@@ -222,8 +238,7 @@
     scriptThread = script.commandReturned != nullptr ? StartDialogScript(&script) : nullptr;
     if (scriptThread == nullptr) {
       if (script.commandReturned != nullptr) CloseHandle(script.commandReturned);
-      Complain("cannot start the dialog script");
-      return false;
+      return Fail(kExitHostFailure, "cannot start the dialog script");
     }
   } else {
     Say("dialog", "waiting for you: set the position in the plug-in's dialog and press OK or Cancel");
@@ -232,12 +247,12 @@
   // A person at the dialog needs no clock; a scripted move of a large mesh
   // takes a while.
   if (options.scripted) BeginProgress("running the plug-in's command", 0);
-  *commandResult = plugin.modifyObject(kCommandIndex, document);
+  const int result = plugin.modifyObject(kCommandIndex, document);
   EndProgress();
 
   if (scriptThread == nullptr) {
-    Say("dialog", *commandResult == 1 ? "answered with OK" : "no move: Cancel, or the plug-in's warning");
-    return true;
+    Say("dialog", result == 1 ? "answered with OK" : "no move: Cancel, or the plug-in's warning");
+    return ReportResult(options, result, false);
   }
   SetEvent(script.commandReturned);
   WaitForSingleObject(scriptThread, INFINITE);
@@ -246,7 +261,6 @@
   switch (script.outcome) {
     case DialogScript::kPressedOk:
       Say("dialog", RequestReport(options) + "; pressed OK");
-      *pressedOk = true;
       break;
     case DialogScript::kAnsweredWarning:
       Say("warning", script.warningText + " (pressed its OK)");
@@ -255,14 +269,10 @@
       Say("dialog", "the plug-in showed nothing");
       break;
     case DialogScript::kFailed:
-      Complain("the dialog did not take the input: " + script.failure + " (pressed Cancel)");
-      return false;
-  }
-  return true;
-}
-
-// Not an exit code: the command moved the object, on to writing it out.
-const int kGoOn = -1;
+      return Fail(kExitHostFailure, "the dialog did not take the input: " + script.failure + " (pressed Cancel)");
+  }
+  return ReportResult(options, result, script.outcome == DialogScript::kPressedOk);
+}
 
 // MQInit, the main window with the document, and the command; `moved` then
 // holds every vertex as the command left it. kGoOn, or the exit code with
@@ -294,20 +304,8 @@
     StandinSetWindowHandle(reinterpret_cast<WindowHandle>(window));
     Say("mesh", meshLine);
     Say("before", CentroidReport(mesh.obj.positions, mesh.selected));
-    int result = 0;
-    bool pressedOk = false;
-    if (!RunCommand(options, plugin, window, document, &result, &pressedOk)) {
-      code = kExitHostFailure;
-    } else if (result != 1) {
-      // After OK the plug-in moves nothing only when it cannot do the move.
-      const std::string why = pressedOk ? " after OK: the plug-in declines a move that would take a coordinate "
-                                          "beyond the range of a float (3.4e38), or that it has no memory for; "
-                                        : ": ";
-      Say("result", "MQModifyObject returned " + std::to_string(result) + why + "nothing moved, " +
-                        ShownOutput(options.output) + " not written");
-      code = kExitNothingMoved;
-    } else {
-      Say("result", "MQModifyObject returned 1");
+    code = RunCommand(options, plugin, window, document);
+    if (code == kGoOn) {
       moved->resize(count);
       StandinReadPoints(document, 0, moved->data(), static_cast<int>(count));
     }
